The start-up probe's report can lose lines. The mark hook has no protection against being called from several threads at once, so two simultaneous marks can land on each other or appear out of time order, and a mark can still be written while the report is being read. Long phase names can also fill the report text, and then the remaining lines are left out, including the first-paint line that the measurement exists for. Marks that the probe has kept should all be reported in time order, whichever thread made them, always followed by the first paint. The line format stays as it is.

The probe shares three plain variables between the mark hook and the flush: `marks`, `markCount` and `painted`. The hook tests `painted` and the count, then stores into `marks[markCount++]`. The flush tests `painted`, sets it and calls `reportFirstPaint`, which reads the same table. None of these accesses is synchronised, so the code is only correct if every trace point runs on the thread that flushes.

I cannot take that for granted. The hook is an exported C function that any trace point may call, and start-up work such as loading data is probably a candidate for a worker thread. A measuring tool should not depend on where the measured program places its trace points, particularly because the failure is silent: the report merely has a line fewer, or lines in an odd order.

Suppose `markCount` is 3 and two threads enter the hook together. Both can read 3, both write `marks[3]`, and both store 4 as the new count. One phase has vanished, and the surviving entry may even mix fields from both marks. With a lock held across the test, the time measurement and the store, one thread gets index 3, the other gets index 4, and the count ends at 5.

The order of times matters as well as the indices. Today one thread can take its time, be suspended while a second thread takes a later time and stores it, and then store its own earlier time behind it. An atomic counter would give each thread its own slot, but it would not cure this, and it would also let the reader see a slot that is claimed but not yet filled. A `std::mutex` that covers `markNow` as well as the store settles both points, because `CLOCK_MONOTONIC` does not go backwards between one holder of the lock and the next.

The end of marking needs the same care. At present the flush sets `painted` and then takes the first-paint mark, while a hook call that has already passed its `!painted` test can still write into the table during the report. I therefore want the test of `painted`, its setting and the first-paint measurement to happen in one critical section, in a small function called `takeFirstPaint`. A mark is then either stored before the first paint is measured or ignored, so the first paint is never earlier than a kept mark.

Once `painted` is set under the lock, the hook can no longer change the table or the count. The report can then read both without holding the mutex, since the flushing thread has itself gone through the lock after the last store. This is worth having, because the report writes to a descriptor that may block when it is a pipe, and a worker thread should not wait in the hook for the harness to read. I state this rule in a comment beside the mutex, since it is easy to break later.

The second way to lose lines needs no threads. The report is formatted into a static buffer of 64 * 128 bytes, which is 8192, and the loop breaks as soon as a line does not fit. The first paint is the last line of that loop, so it is the first to suffer. A single overlong phase near the start would drop every line after it as well.

Take 64 marks whose numbers and spaces occupy 29 bytes, as in "123456789012345 84512 412000 ", and whose phases have 100 characters. With the newline, each line has 130 bytes. After 63 lines the buffer holds 8190 bytes and the room is 2, so the 64th mark fails the `n >= room` test and the loop ends without a first-paint line. With text that grows as needed, the 64 marks take 8320 bytes, and a first-paint line with numbers of the same width adds 41, so 8361 bytes go out and the last line is the one the harness is after.

A larger fixed buffer would only move the limit, because the hook accepts a phase of any length. Writing each line straight to the descriptor would remove the limit too, but it would turn what is normally one write into many, and a harness that reads only once might then see part of the report. A `std::string` avoids both problems, and the existing loop for partial writes and `EINTR` can carry on with its size. The allocation does not distort the result, because the first-paint mark is already taken when the string is built.

For the format I use `std::to_string` on the three integers, with single spaces between them, then the phase and a newline. For `long long` and `long` this gives the same decimal digits as `%lld` and `%ld`, so a parser of the present lines needs no change. The table keeps its 64 entries and its bound test, so the storage taken up during start-up stays fixed. An unset `FIRST_PAINT_FD` still means that nothing is written, although marking ends at that flush all the same.

The cost is an uncontended lock on each mark and on each flush, which is small beside the system calls that a mark already makes or the work of a flush. The mutex has a constexpr constructor, so it is usable even if a trace point runs before this library's dynamic initialisation. Nothing inside the critical sections calls back into the program or into Qt, so I see no way for the lock to be taken twice by one thread.

A test should preload the probe into a small program with a pipe as the descriptor. One case should make marks from several threads, fewer than 64 in total, join the threads and then flush: every phase must appear once, the times must not decrease, and "first paint" must be last. Another should use 64 phases of 100 characters and expect 65 lines, which pins down the buffer problem without relying on thread timing. A second flush should produce no further output.

@@ -8,7 +8,8 @@
 // first paint, each "<CLOCK_MONOTONIC nanoseconds> <peak RSS in KiB> <processor
 // microseconds, user and system> <phase>", go to the descriptor
 // named by FIRST_PAINT_FD, which is then closed. Every flush is passed on to Qt's
-// own. Linux only (glibc, Itanium C++ ABI).
+// own. Marks may be made on any thread; their lines stand in the order of their
+// times, with the first paint last. Linux only (glibc, Itanium C++ ABI).
 
 #include <QBackingStore>
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,10 @@
     const char* phase;
 };
 
+// Guards the three variables below, since a trace point may run on any thread. Once
+// painted is set, marks and markCount no longer change, and the thread that set it
+// may read them without the lock.
+std::mutex marksMutex;
 Mark marks[64];
 int markCount = 0;
 bool painted = false;
@@ -61,32 +68,43 @@
             micro(usage.ru_utime) + micro(usage.ru_stime), phase};
 }
 
-void reportFirstPaint()
+// Ends the marking and measures the first paint, in one step, so that no mark kept is
+// later than it. Returns false, and leaves paint alone, if that was done before.
+bool takeFirstPaint(Mark& paint)
 {
-    const Mark paint = markNow("first paint");
+    const std::lock_guard<std::mutex> lock(marksMutex);
+    if (painted)
+        return false;
+    painted = true;
+    paint = markNow("first paint");
+    return true;
+}
+
+void appendLine(std::string& text, const Mark& mark)
+{
+    text += std::to_string(mark.nanoseconds) + ' ' + std::to_string(mark.peakKib) + ' '
+            + std::to_string(mark.cpuMicroseconds) + ' ' + mark.phase + '\n';
+}
+
+// Called once, after takeFirstPaint has ended the marking.
+void reportFirstPaint(const Mark& paint)
+{
     const char* fdText = std::getenv("FIRST_PAINT_FD");
     if (fdText == nullptr)
         return;
     const int fd = std::atoi(fdText);
-    static char text[64 * 128];
-    int length = 0;
-    for (int i = 0; i <= markCount; ++i) {
-        const Mark& mark = i < markCount ? marks[i] : paint;
-        const int room = static_cast<int>(sizeof text) - length;
-        const int n = std::snprintf(text + length, static_cast<size_t>(room), "%lld %ld %lld %s\n", mark.nanoseconds,
-                                    mark.peakKib, mark.cpuMicroseconds, mark.phase);
-        if (n < 0 || n >= room)
-            break;
-        length += n;
-    }
-    const char* line = text;
-    for (int written = 0; written < length;) {
-        const ssize_t n = write(fd, line + written, static_cast<size_t>(length - written));
+    // The paint is measured already, so allocating here does not touch the figures.
+    std::string text;
+    for (int i = 0; i < markCount; ++i)
+        appendLine(text, marks[i]);
+    appendLine(text, paint);
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        written += static_cast<int>(n);
+        written += static_cast<size_t>(n);
     }
     close(fd);
 }
@@ -96,6 +114,8 @@
 // The program's start-up trace points land here (a weak reference in the program).
 extern "C" __attribute__((visibility("default"))) void siloma_startup_mark(const char* phase)
 {
+    // Held while the time is taken too, so that the marks are kept in time order.
+    const std::lock_guard<std::mutex> lock(marksMutex);
     if (!painted && markCount < static_cast<int>(sizeof marks / sizeof marks[0]))
         marks[markCount++] = markNow(phase);
 }
@@ -105,8 +125,7 @@
 void QBackingStore::flush(const QRegion& region, QWindow* window, const QPoint& offset)
 {
     qtFlush()(this, region, window, offset);
-    if (!painted) {
-        painted = true;
-        reportFirstPaint();
-    }
+    Mark paint{};
+    if (takeFirstPaint(paint))
+        reportFirstPaint(paint);
 }
